When the game loads, story states are advanced while the chain between them is still being built. A request to activate the next unfinished state, made while an earlier state is being processed, can therefore stop short, although the same request during play would get through. A state whose processing fails also drops out of the chain, so later requests skip an unfinished lesson, and the last link can lead to a state that could not be created. Make the chain complete and correct before any state advances, and make sure such early requests cannot start a lesson of a tutorial that is already over.

The present load has two loops. The first sorts the known types by sort number into a map. The second walks that map and does everything else for one type at a time: it links the previous state to this type, finds or creates the state, closes it silently if the tutorial is over, processes it, and then remembers it as `previous`. The weakness is that linking and processing are interleaved, although processing can depend on the links.

The dependency runs through `ActivateStory`. When the requested state is done and `activateNextIfDone` is set, it follows `hasNext` and `nextStoryStateType` to the next state. `ProcessStoryState` can call `SetDone(true)` or `Activate()`, and both are virtual. A lesson's override probably requests the next lesson from there, because the program has `ActivateStoryEdu`, which always passes true for `activateNextIfDone`. Such a request is made in the middle of the second loop.

Take sort numbers 10, 20 and 30, where 10 is active with its goal met, 20 is done and 30 is waiting. While 10 is processed on a fresh start, its completion requests 20 without validation. Under the present lines 20 has `hasNext` false, because its link is written only when the loop reaches 30, so the request ends at 20. Later 30 is processed and starts only if its own start condition holds. With the links built first, the same request goes through 20 and activates 30, exactly as it would during play.

The second fault is in how failures affect the chain. `previous` is assigned after `ProcessStoryState`, so an exception there leaves `previous` on the earlier state. If 20 exists but throws while it is processed, 10 is first linked to 20 and then relinked to 30, and 20 gets no link of its own. From then on a request that starts at a done 10 goes straight to 30, although 20 is unfinished. One failed processing step should not remove a lesson from the order for the whole session.

The opposite case is a state that cannot be created. The present code writes the link before it calls `FindOrCreate`, so if 30 cannot be had, 20 still ends up with `hasNext` true and points at 30. Every request that passes 20 then tries to create 30 again. The right rule is that a state belongs to the chain if it exists, whether or not its processing succeeds.

I therefore split the load into phases. `CollectChainTypes` keeps the sorting and the handling of duplicate sort numbers as they are. `LinkChain` finds or creates every state and links only the ones it gets. `ProcessChain` then advances them in the same order, with a separate catch for each state, so one failure still does not stop the others. With 10, 20 and 30 and an exception in 20, the links are 10 to 20 and 20 to 30; if 30 cannot be created, 20 has no successor.

A smaller alternative would be to keep the single loop and set `previous` before processing. That would keep a failing state in the chain, but the links ahead of the current state would still be missing, so the first example would behave as it does now. Having `ActivateStory` look up the successor from the known types would work too, but it would repeat the sorting on each request and make the stored links pointless.

Completing the links early creates one new risk, and the silent closing of lessons has to account for it. When the tutorial has already ended, a lesson that is new to the save gets the status `Done` just before it is processed. If requests can now travel further ahead, one could reach such a lesson before it has been closed and activate it in a running factory. So I close these lessons in a pass of their own, after linking and before the first state is processed.

That pass does not replace the check just before processing. The last lesson ends the tutorial when it is activated, and this can happen during the load itself. States after it in the chain must then still be treated as over. I put the condition into `CloseIfEduOver` and call it in both places. It returns without effect for a state that is already done, so the second call is harmless, and it still writes `status` directly, so no reward is paid and no event is raised.

`LinkChain` also clears `hasNext` and `nextStoryStateType` on each state before it links the previous one to it. On a fresh start this changes nothing, because the fields are not saved and begin empty. If the load ever runs again over the same objects, however, a state that has become the last one would otherwise keep its old successor. The clearing cannot destroy a new link, because a state's own link is written only when the following state is handled.

The phases pass raw `StoryState` pointers in a vector. The present loop already holds such a pointer in `previous` across iterations, so this is the same kind of ownership for a little longer. The saved list owns the objects, and `AddStory2List` returns false for a name that is already there, so requests during processing cannot replace an entry that way. I say so in the comment there, because the load now relies on it for more than saved progress.

A later state may also be activated by an earlier one before its own turn comes. `ProcessStoryState` then finds it `Active` and tests its goal again, which completes it if the goal has been met in the meantime and otherwise leaves it active. This needs no code change, but the comment on that case only speaks of states that were not being watched, so I extend it. Nothing in `ActivateStory` changes except the comment about following the chain.

The cost stays the same in kind: one throwaway instance for each sort number and one `FindOrCreate` for each chained type. Creating all the missing states first means that the list is fully populated before the first goal is tested. New entries are still added in sort order, and their status is `None` until they are processed or closed, so code that asks for active states should see no difference. The two logged messages keep their wording.

A test should load a game in which completing an early lesson requests a later one that is already done, and check that the first unfinished state after it becomes active. A second should make one state throw while it is processed and check that its neighbours are linked through it. I would also pin down that the last state has `hasNext` false, and that with the tutorial over, a lesson missing from the save ends up `Done` without a status event and without a reward, even when an earlier state requests it.

@@ -2,9 +2,10 @@
  * Moves story states from None through NotActive and Active to Done, paying rewards and showing
  * messages on the way. The states live in the saved game's storyStateList under their class names,
  * and FindOrCreate adds a missing one on first request, which is why the static functions take a
- * StoryStateType. At load, LoadStoryStates orders the known types by sort number, links each to
- * the next and lets ProcessStoryState advance it by its saved status. During play, ActivateStory
- * and the SetStoryDone functions reach the same Activate and SetDone.
+ * StoryStateType. At load, LoadStoryStates orders the known types by sort number, finds or creates
+ * their states and links each to the next. Only when the whole chain stands does ProcessStoryState
+ * advance each state by its saved status. During play, ActivateStory and the SetStoryDone functions
+ * reach the same Activate and SetDone.
  */
 #include "story/StoryState.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/lang/DurationExtensions.h"
 #include "core/lang/LangManager.h"
@@ -40,6 +42,70 @@
     // below it must have no gaps. With `last` at 3, a saved 9 becomes 3 and a -1 becomes 0.
     auto raw = static_cast<std::int32_t>(value);
     if (LoadedValue::Clamp(field, raw, 0, static_cast<std::int32_t>(last))) value = static_cast<E>(raw);
+}
+
+// The known types that take a place in the chain, by sort number.
+std::map<std::int32_t, StoryStateType> CollectChainTypes() {
+    // The map sorts by sort number, whatever order Known() lists the types in.
+    std::map<std::int32_t, StoryStateType> types;
+    for (const StoryStateType& type : StoryStateTypes::Known()) {
+        try {
+            if (!StoryState::LoadToList(type)) continue;
+            // This instance is built only to read its sort number and is then dropped; the saved
+            // state is found or created by LinkChain.
+            const std::int32_t sortNum = StoryState::Construct(type)->SortNum();
+            // The first type to claim a number keeps it. A later one with the same number is
+            // logged by the catch below and left out, and the loop goes on.
+            const auto [taken, added] = types.emplace(sortNum, type);
+            if (!added)
+                throw std::runtime_error(fmt::format("{0} has the sort number {1} of {2} and is left out",
+                                                     type.name, sortNum, taken->second.name));
+        } catch (const std::exception& error) {
+            DebugQuor::LogError(fmt::format("StoryState.LoadStoryStates() loop 1 error | {0}", error.what()));
+        }
+    }
+    return types;
+}
+
+// Finds or creates the state of every type and links each to the next one that exists: with 10, 20
+// and 30 where 20 cannot be had, 10 is linked to 30. The saved list owns the states returned.
+std::vector<StoryState*> LinkChain(const std::map<std::int32_t, StoryStateType>& types) {
+    std::vector<StoryState*> chain;
+    for (const auto& [sortNum, type] : types) {
+        // A failure is logged by FindOrCreate.
+        StoryState* state = StoryState::FindOrCreate(type);
+        if (!state) continue;
+        // A link from an earlier load is dropped, so the last state of the chain has none.
+        state->hasNext = false;
+        state->nextStoryStateType = StoryStateType{};
+        if (!chain.empty()) {
+            chain.back()->hasNext = true;
+            chain.back()->nextStoryStateType = type;
+        }
+        chain.push_back(state);
+    }
+    return chain;
+}
+
+// A save whose tutorial ended before this lesson existed: the lesson is over too, silently, else it
+// would greet a running factory. The status is written directly and not through SetDone, so no
+// reward is paid and no event raised.
+void CloseIfEduOver(StoryState& state) {
+    if (!StoryStateEdu::IsEduActive() && state.SetDoneWhenEduFinished() && !state.IsDone())
+        state.status = StoryState::WFStatus::Done;
+}
+
+// Advances the states in chain order. One that fails is logged and keeps its place in the chain.
+void ProcessChain(const std::vector<StoryState*>& chain) {
+    for (StoryState* state : chain) {
+        try {
+            // Asked here as well, since an earlier state may have ended the tutorial during this load.
+            CloseIfEduOver(*state);
+            StoryState::ProcessStoryState(*state);
+        } catch (const std::exception& error) {
+            DebugQuor::LogError(fmt::format("StoryState.LoadStoryStates() loop 2 error | {0}", error.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -132,48 +198,13 @@
 void StoryState::LoadStoryStates() {
     try {
         TarvDiagnostic::IStartKey("PROCESS_STORY");
-        // The map sorts by sort number, whatever order Known() lists the types in.
-        std::map<std::int32_t, StoryStateType> chain;
-        for (const StoryStateType& type : StoryStateTypes::Known()) {
-            try {
-                if (!LoadToList(type)) continue;
-                // This instance is built only to read its sort number and is then dropped; the
-                // saved state is found or created in the second loop.
-                const std::int32_t sortNum = Construct(type)->SortNum();
-                // The first type to claim a number keeps it. A later one with the same number is
-                // logged by the inner catch and left out, and the loop goes on.
-                const auto [taken, added] = chain.emplace(sortNum, type);
-                if (!added)
-                    throw std::runtime_error(fmt::format("{0} has the sort number {1} of {2} and is left out",
-                                                         type.name, sortNum, taken->second.name));
-            } catch (const std::exception& error) {
-                DebugQuor::LogError(fmt::format("StoryState.LoadStoryStates() loop 1 error | {0}", error.what()));
-            }
-        }
-        StoryState* previous = nullptr;
-        for (const auto& [sortNum, type] : chain) {
-            try {
-                // The link is written before the next state is processed. If that state fails,
-                // `previous` stays and its link is overwritten: with 10, 20 and 30 where 20 fails,
-                // 10 ends up linked to 30.
-                if (previous) {
-                    previous->hasNext = true;
-                    previous->nextStoryStateType = type;
-                }
-                // Below, a lesson that is over gets its status written directly and not through
-                // SetDone, so no reward is paid and no event raised.
-                if (StoryState* state = FindOrCreate(type)) {
-                    // A save whose tutorial ended before this lesson existed: the lesson is over too, silently,
-                    // else it would greet a running factory.
-                    if (!StoryStateEdu::IsEduActive() && state->SetDoneWhenEduFinished() && !state->IsDone())
-                        state->status = WFStatus::Done;
-                    ProcessStoryState(*state);
-                    previous = state;
-                }
-            } catch (const std::exception& error) {
-                DebugQuor::LogError(fmt::format("StoryState.LoadStoryStates() loop 2 error | {0}", error.what()));
-            }
-        }
+        // Processing a state may request a later one through ActivateStory, which follows the
+        // links, so the whole chain is linked before the first state is processed.
+        const std::vector<StoryState*> chain = LinkChain(CollectChainTypes());
+        // For the same reason the lessons that are over are closed first: a request from an
+        // earlier state must not start one of them.
+        for (StoryState* state : chain) CloseIfEduOver(*state);
+        ProcessChain(chain);
         // A save from before the last lesson ended the tutorial itself.
         if (StoryStateEdu::IsEduActive() && IsStoryDone(StoryStateType::Of<StoryStateEdu_Notification>()))
             StoryStateEdu::DoneEducation(false);
@@ -188,7 +219,8 @@
     switch (storyState.status) {
         case WFStatus::Active:
             // The goal may have been met while the state was not being watched, so an active state
-            // is tested again at load.
+            // is tested again at load, also one that an earlier state of the chain has activated
+            // during this load.
             if (storyState.ValidateDone()) storyState.SetDone(true);
             break;
         case WFStatus::None:
@@ -233,7 +265,8 @@
 bool StoryState::AddStory2List(const StoryStateType& type) {
     GameDataManager* gameData = GameDataManager::Instance();
     const std::string name(type.name);
-    // An existing entry is never replaced, so saved progress is kept.
+    // An existing entry is never replaced here, so saved progress is kept and the pointers that
+    // LoadStoryStates holds while it processes the chain stay valid.
     if (!gameData || gameData->storyStateList.ContainsKey(name)) return false;
     std::shared_ptr<StoryState> state = Construct(type);
     if (!state) return false;
@@ -254,7 +287,9 @@
         // activateNextIfDone walks to C and activates it if it may start, yet A is what is
         // returned.
         if (state->IsDone()) {
-            // Sort numbers rise along the chain, so following it ends.
+            // Sort numbers rise along the chain, so following it ends. The links are complete
+            // before the load processes any state, so a request made during that processing gets
+            // as far as one made during play.
             if (activateNextIfDone && state->hasNext && !state->nextStoryStateType.name.empty())
                 ActivateStory(state->nextStoryStateType, validateActivation, true);
         } else if (!state->IsActive() && (!validateActivation || state->ValidateActivate())) {
